Opening the slider tool should leave the placed model as the user last saw it. Today only the turn about the vertical is taken over from the model. The scale goes back to the saved base, the tilt goes to 0 and the height jumps to the height slider's old value, so reopening the tool undoes earlier work. Scale, tilt and height should carry over too, even when they lie outside a slider's present range. ResetScale should reach heading 0 from any opening heading, and opening the tool with no model loaded must not count as saving a base scale.

PrepareObjectForScale is meant to fit the sliders to the model, and the comment at the top of the file says that afterwards each frame rewrites scale, rotation and height from those sliders. Whatever the sliders hold when preparation ends is therefore what the model becomes on the next frame. If a slider does not hold the model's present value, opening the tool changes the model before the user touches anything.

Only slideY is really fitted at present. Its range is centred on the model's heading and its value is the negated heading, so the turn survives. slideRotZ is set to 0 and slideX to 1 without looking at the model, and slidePosY is not set at all. The comment beside the slideY code says that opening the tool should not turn the model, and I want the same to hold for the other three sliders.

The scale case is the most annoying, because the base is deliberately kept. CloseScaleTool keeps it for the next opening, and a second preparation does not overwrite scaleOrigin. Suppose the base is 5 on every axis and the user has enlarged the model to 6. On reopening, slideX goes to 1, the next frame computes 5 times 1, and the enlargement is gone. With the change, the factor is 6 divided by 5, slideX starts at 1.2, and the model stays at 6 apart from float rounding.

One alternative is to take a fresh base on every opening, so that a factor of 1 is always right. The existing comment argues against that: an already enlarged model would become the new factor 1, and ResetScale could no longer return to the first scale. Keeping the base and deriving the factor from it preserves the reset and also stops the jump. For this to work, the base has to be saved before the factor is computed, so the saving moves ahead of the slider fitting.

The factor is a single number while the scale has three components. I compare the present scale with the base on the axis where the base is largest in magnitude, because a base component of zero or near zero makes a useless divisor. When the tool itself produced the scale, all axes share the same ratio and the choice makes no difference. If the base is zero on all axes, the factor falls back to 1. If some other code has stretched the model unevenly, one slider cannot express that, and the chosen axis decides the result.

Next come the ranges. setValue clamps, so setting a slider to a value outside its range would still move the model, only to the nearer end. fitSlider therefore moves the end of the range out to the value before setting it. With a height slider from 0 to 1 and a model at height 1.4, the maximum becomes 1.4 and the model stays put. A value already inside the range leaves both ends alone. A widened range stays widened afterwards, which I prefer to silently moving the model. A slider with wholeNumbers set would still round the value.

The tilt needs one more step, because the same angle can be written in several ways and localEulerAngles probably reports a small negative tilt as an angle just below 360. Widening a slider from -45 to 45 so that it could show 350 would be absurd when -10 is the same tilt. fitAngleSlider reduces the angle with std::remainder and tries that value, then one turn more and one turn less, against the present range. It widens the range only when none of the three fits. A reported 350 thus becomes -10 on the first slider and stays 350 on one that runs from 0 to 360.

The heading has a related fault that shows up in ResetScale. For a model at 270 degrees, the present lines give slideY a range of -450 to -90 and a value of -270. ResetScale then sets slideY to 0, which clamps to -90, and since the model turns by the negation it ends up at heading 90 instead of 0. Any heading above 180 leaves 0 outside the range in the same way.

Reducing the heading to between -180 and 180 before centring cures this. The 270 becomes -90, the range becomes -90 to 270 and the value 90, which is negated back to -90, the same heading as before. Since the range runs half a turn to either side of the negated heading, it always contains 0, and the reset can reach it. A model at 90 still gets the range -270 to 90 and the value -90, so headings up to 180 behave exactly as they do now. Widening slideY inside ResetScale would also work, but it would leave a range of more than one turn on the slider.

The last fault is in the saving of the base. The present block sets ScaleSaved to true even when placedModel returned null, so scaleOrigin keeps whatever it held, which is 1 on every axis on a new component. A later preparation with a real model of scale 5 then finds ScaleSaved set and skips the saving. Under the new factor this would read as 5 against a base of 1, and a reset would shrink the model to 1. So the flag should be set only together with an actual base.

With no model, I keep the neutral values for slideRotZ and slideX as they are today and leave the other two sliders untouched. The log line is still written and canManipulate still becomes true in both cases. The model's angles, height and factor are read before any slider is set, because setting a slider reports through onValueChanged and a listener could conceivably touch the model. The tool has no slider for the third rotation axis, so a rotation about that axis is outside what this change carries over.

Nothing in the header needs to change. The helpers are free functions in the unnamed namespace and use only Slider's public accessors, and the one new include is cmath for std::remainder and std::abs. Scene data and scripts reach the same fields and operations under the same names. What they can notice is different slider values after preparation, a range that may be wider, other slideY limits for headings above 180, and ScaleSaved staying false after an empty preparation.

A test should prepare a model of scale 5, set slideX to 1.2, run a frame, close, reactivate the tool, prepare again and run another frame, expecting a scale of about 6 and a scaleOrigin still at 5. A second test should give the model a tilt and a height outside the slider's range and check that both survive a frame after preparation. A third should open at heading 270, reset, run a frame and expect heading 0. A fourth should prepare with nothing loaded, then load a model, prepare again and expect scaleOrigin to equal that model's scale at the second preparation.

@@ -3,9 +3,12 @@
  * model, fits the sliders to it and saves its base scale, and until then update() writes nothing.
  * After that each frame rewrites scale, rotation and height from the sliders and hands the scale
  * to the scene's SceneManagerCatalogueAR. ResetScale gives up the base scale, while CloseScaleTool
- * keeps it for the next opening.
+ * keeps it for the next opening, which leaves the model at the scale, heading, tilt and height it
+ * has by then.
  */
 #include "app/staging/change_scale_rot_object.hpp"
+
+#include <cmath>
 
 #include "app/staging/control_object.hpp"
 #include "app/staging/scene_manager_catalogue_ar.hpp"
@@ -19,6 +22,51 @@
 
 void setSlider(const Ref<Slider>& s, float v) {
   if (Slider* slider = s.get()) slider->setValue(v);
+}
+
+// Moves an end of the range out to a value beyond it, since setValue() alone would clamp the value
+// and the model would jump to the clamped one.
+void fitSlider(const Ref<Slider>& s, float v) {
+  Slider* slider = s.get();
+  if (!slider) return;
+  if (v < slider->minValue()) slider->setMinValue(v);
+  if (v > slider->maxValue()) slider->setMaxValue(v);
+  slider->setValue(v);
+}
+
+// Prefers the spelling of the angle that the range already holds: 350 becomes -10 on a slider from
+// -45 to 45 and stays 350 on one from 0 to 360.
+void fitAngleSlider(const Ref<Slider>& s, float degrees) {
+  const Slider* slider = s.get();
+  if (!slider) return;
+  const float nearest = std::remainder(degrees, 360.0f);
+  for (const float turn : {0.0f, 360.0f, -360.0f}) {
+    const float v = nearest + turn;
+    if (v >= slider->minValue() && v <= slider->maxValue()) return setSlider(s, v);
+  }
+  fitSlider(s, nearest);
+}
+
+// Centres the slider on the heading, with half a turn to either side. A model at 90 degrees gets
+// the range -270 to 90 and the value -90, which update() negates back to 90. The heading is taken
+// between -180 and 180, so that the range always holds 0 for ResetScale.
+void fitTurnSlider(const Ref<Slider>& s, float heading) {
+  Slider* slider = s.get();
+  if (!slider) return;
+  const float y = std::remainder(heading, 360.0f);
+  // The range first, so that the value is not clamped to the old one.
+  slider->setMinValue(-180.0f - y);
+  slider->setMaxValue(180.0f - y);
+  slider->setValue(-y);
+}
+
+// Measured on the axis where the base is largest, the safest divisor; 1 for a base of zero.
+float scaleFactor(Vec3 base, Vec3 present) {
+  float from = base.x;
+  float to = present.x;
+  if (std::abs(base.y) > std::abs(from)) from = base.y, to = present.y;
+  if (std::abs(base.z) > std::abs(from)) from = base.z, to = present.z;
+  return from != 0.0f ? to / from : 1.0f;
 }
 
 // The fallback makes a missing slider harmless: update() passes the neutral factor 1, the angle 0
@@ -63,28 +111,27 @@
 }
 
 void ChangeScaleRotObject::PrepareObjectForScale() {
-  setSlider(slideRotZ, 0);
-  setSlider(slideX, 1);
   ObjectToScale = placedModel();
   if (SceneObject* model = ObjectToScale.get()) {
-    const float y = model->localEulerAngles().y;
-    // Centres the slider on the present heading, with half a turn to either side. A model at 90
-    // degrees gets the range -270 to 90 and the value -90, which update() negates back to 90, so
-    // that opening the tool does not turn it.
-    if (Slider* turn = slideY.get()) {
-      // The range first, so that the value is not clamped to the old one.
-      turn->setMinValue(-180.0f - y);
-      turn->setMaxValue(180.0f - y);
-      turn->setValue(-y);
+    // A second preparation without a reset keeps the first base; otherwise a model already
+    // enlarged would become the new factor 1. Without a model no base counts as saved.
+    if (!ScaleSaved) {
+      scaleOrigin = model->localScale();
+      ScaleSaved = true;
     }
+    // All read before the first slider reports its change.
+    const float factor = scaleFactor(scaleOrigin, model->localScale());
+    const Vec3 angles = model->localEulerAngles();
+    const float height = model->localPosition().y;
+    fitSlider(slideX, factor);
+    fitTurnSlider(slideY, angles.y);
+    fitAngleSlider(slideRotZ, angles.z);
+    fitSlider(slidePosY, height);
+  } else {
+    setSlider(slideRotZ, 0);
+    setSlider(slideX, 1);
   }
   engine().log().write("PrepareObjectForScale");
-  // A second preparation without a reset keeps the first base; otherwise a model already enlarged
-  // would become the new factor 1.
-  if (!ScaleSaved) {
-    if (SceneObject* model = ObjectToScale.get()) scaleOrigin = model->localScale();
-    ScaleSaved = true;
-  }
   canManipulate = true;
 }
 
@@ -105,6 +152,7 @@
   setSlider(slideRotZ, 0);
   setSlider(slidePosY, 0);
   setSlider(slideX, 1);
+  // Not clamped, whatever heading the tool was opened at: fitTurnSlider keeps 0 in the range.
   setSlider(slideY, 0);
   if (SceneObject* model = ObjectToScale.get()) model->setLocalScale(scaleOrigin);
   // The next PrepareObjectForScale then reads the base afresh from the model.
